Two tasks with different ids can name the same directory and filename. Today both may run at once and write the same partial file, and canceling one that is not running deletes the partial file the other is using.

Tasks for the same file should take turns in the order they were added. A later one waits until the earlier one leaves the list, even if that one is paused, without holding up tasks for other files. Canceling or replacing a waiting task must leave the earlier task's partial file alone; replacing a paused task that comes first should remove its own. When a restored journal has resume data for several tasks of one file, that data should not be used.

The manager identifies a task by its id, but a transfer's working file depends on the task's directory and filename. The partial path comes from filePath(task), and the id plays no part in it. Two tasks with different ids and the same directory and filename therefore share one partial file, and add() accepts both, because it looks for an existing entry only by taskId.

The first consequence shows in startWaiting(). It walks a copy of order_ and starts any entry that has no transfer and is not paused, as long as runningCount() is below options_.maxConcurrent. Nothing there asks whether a running transfer already writes the same file. Two transfers then write one partial file, and the result is probably a mix of both bodies or a failed rename for whichever finishes second.

The second consequence is in cancelTasksWithGroup(). For an entry without a transfer it removes the partial file at once, on the assumption that the file can only remain from that task's own earlier run. If another task for the same file is running, the file being removed is the one that task is writing. The running task gets no signal about this from the cancel code.

Take tasks "a" and "b", both with directory "media" and filename "clip.mp4", but with different URLs, and a limit of 3. Under the present loop, "a" starts at a running count of 0 and "b" starts at a running count of 1, so both write clip.mp4.part. With the new check, "a" starts, "b" is found not to be the first task for media/clip.mp4, and the loop moves on. A third task for another file still starts in the same pass.

For the second case, let "a" run in group "g1" while "b" sits paused in group "g2". Canceling "g2" today deletes clip.mp4.part while "a" is writing it. With the new lines "b" leaves the list and reports Canceled exactly as before, but the partial file stays, because "a" comes first for that file.

The rule I want is that the earliest task in order_ for a given file owns its partial file until that task leaves the list. Ownership then follows from the list itself and needs no extra field on an entry. New tasks are only appended, so nobody can get ahead of a task that is already running. A running task is therefore always the owner, and a later one cannot have a partial file of its own.

An obvious alternative is to check only for running transfers and let the next task start when the first one pauses. That breaks resuming. The paused task keeps its validator, the other task fills the partial file with its own bytes, and a later resume could continue a file that the validator no longer describes. Refusing the second task in add() is also possible, but enqueue() accepts such a task today, and DirectFileDownloaderService checks that return value. Waiting keeps the call successful.

The cost is that a paused first task holds back later tasks for the same file for as long as it stays paused. I accept that, because the alternative is to throw away the paused task's progress. The comment on resume() needs a sentence too: a resumed task that is not first for its file goes on waiting even with a free slot, while the call still returns true and reports Enqueued.

For the comparison I use directory and filename directly. All tasks live below the same base directory, and add() lets only plain names through, so equal pairs give equal paths. The comparison is exact, so names that differ only in letter case count as different files, even where the file system treats them as one. The helper takes the list from tasks(), which the header already declares, and needs only std::find_if beyond that. It scans the list for each candidate, which should be cheap at the sizes a download list has.

Removing an owner that is not running now matters to others. Until now, canceling a waiting or paused task freed no slot, so cancelTasksWithGroup() had no reason to ask for another round of starts. Now it can free a file, and a task in another group may be waiting for it. I queue startWaiting() in that case with the invokeMethod call the class already uses. It has to be queued and not direct, otherwise the loop could start a task of the same group just before canceling it. A running owner that is canceled goes through onTransferStatus(), which, as the opening comment says, queues the next round itself.

The replacement branch in add() needs the same ownership question. Today it removes the partial file only if the old entry has a transfer. For a running task nothing changes, because it is always the owner and its transfer is still destroyed before the file is removed. A paused owner now has its partial file removed as well, so the next task for that file does not find the remains of another URL. A replaced task that was only waiting behind someone leaves the file alone. The question must be asked before the entry is erased, while the old task is still listed.

The replacement itself goes to the end of order_, as it does now. If "b" waits behind "a" and "a" is enqueued again with a new URL, "b" becomes the first task for the file and starts when a slot is free, and the new "a" waits behind it. That follows insertion order, and the startWaiting() call at the end of add() covers it.

Journals need one more step. A journal written while two such tasks ran together can hold a validator for each of them, and neither can be trusted to describe the shared partial file. On restore I pass an empty validator when more than one journal entry for the file has a usable one. FileTransfer then probably fetches from byte 0, since its header says that a range request is guarded by the validator. An entry whose file has no second validator keeps its own, so a normal restart continues as before. The stored format stays the same.

A test should enqueue two tasks for one file, check that the second does not report Running before the first ends, and check that a task for another file is not delayed. Another should cancel a paused second task and expect the first to complete with the right content. Two more cases are worth having. Canceling a paused first task should let a waiting task from another group start without any further call, and replacing a paused first task should remove its partial file.

@@ -4,6 +4,8 @@
  * startWaiting() fills free slots in insertion order. Transfers report back through signals keyed
  * by task id; onTransferStatus() updates the entry, rewrites the journal when a task ends and
  * queues the next round of starts. order_ and entries_ hold the same ids and must change together.
+ * Tasks for the same file share one partial file. It belongs to the earliest of them in order_,
+ * and the others wait until that task leaves the list.
  */
 #include "downloads/data/FileDownloadManager.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,21 @@
     return status == DownloadTaskStatus::Complete || status == DownloadTaskStatus::Failed ||
            status == DownloadTaskStatus::NotFound || status == DownloadTaskStatus::Canceled;
 }
+
+// All tasks live below one base directory and add() accepts only plain names, so equal names mean
+// an equal path. Letter case counts.
+bool sameFile(const DownloadTask& a, const DownloadTask& b) {
+    return a.directory == b.directory && a.filename == b.filename;
+}
+
+// Whether `task` is the earliest in `tasks` for its file and so owns the partial file. A running
+// task always is: it was the earliest when it started, and new tasks are only appended.
+bool isFirstForFile(const QList<DownloadTask>& tasks, const DownloadTask& task) {
+    const auto first =
+        std::find_if(tasks.begin(), tasks.end(),
+                     [&task](const DownloadTask& other) { return sameFile(other, task); });
+    return first != tasks.end() && first->taskId == task.taskId;
+}
 } // namespace
 
 FileDownloadManager::Options FileDownloadManager::appOptions(const QString& baseDirectory) {
@@ -138,12 +156,16 @@
         if (it->second.task.url == task.url)
             return true;
         // Another file under the same id: the old transfer goes without a report.
-        if (it->second.transfer) {
-            // Destroying the transfer joins its worker thread and closes the file, so the partial
-            // file is no longer in use when it is removed.
-            it->second.transfer.reset();
-            QFile::remove(FileTransfer::partialPath(filePath(it->second.task)));
-        }
+        const DownloadTask old = it->second.task;
+        // Asked while the old task is still listed.
+        const bool ownsPartial = isFirstForFile(tasks(), old);
+        // Destroying the transfer joins its worker thread and closes the file, so the partial
+        // file is no longer in use when it is removed.
+        it->second.transfer.reset();
+        // A paused task leaves its partial file too, and the next task for this file must not
+        // find it. Behind an earlier task the partial file is that task's and stays.
+        if (ownsPartial)
+            QFile::remove(FileTransfer::partialPath(filePath(old)));
         entries_.erase(it);
         order_.removeAll(task.taskId);
     }
@@ -168,7 +190,12 @@
         if (runningCount() >= options_.maxConcurrent)
             return;
         auto it = entries_.find(id);
-        if (it != entries_.end() && !it->second.transfer && !it->second.paused)
+        if (it == entries_.end() || it->second.transfer || it->second.paused)
+            continue;
+        // A later task for the same file waits even while the earlier one is paused: the paused
+        // task's validator describes the partial file, which another transfer would overwrite.
+        // Tasks for other files go on and may take the slot.
+        if (isFirstForFile(tasks(), it->second.task))
             startEntry(it->second);
     }
 }
@@ -238,13 +265,21 @@
             it->second.transfer->cancel(); // reports Canceled and ends the entry
         } else {
             // A waiting or paused task has no transfer to report for it, so the same steps happen
-            // here. Its partial file may remain from before a pause or restart.
+            // here. Its partial file may remain from before a pause or restart. Behind an earlier
+            // task for the same file, the partial file is that task's and may be in use.
             const DownloadTask task = it->second.task;
-            QFile::remove(FileTransfer::partialPath(filePath(task)));
+            const bool ownsPartial = isFirstForFile(tasks(), task);
+            if (ownsPartial)
+                QFile::remove(FileTransfer::partialPath(filePath(task)));
             entries_.erase(it);
             order_.removeAll(id);
             writeJournal();
             Q_EMIT statusChanged(task, DownloadTaskStatus::Canceled, {});
+            // No slot came free, but the file did, and a task of another group may wait for it.
+            // Queued so that this loop first cancels the rest of the group.
+            if (ownsPartial)
+                QMetaObject::invokeMethod(this, &FileDownloadManager::startWaiting,
+                                          Qt::QueuedConnection);
         }
     }
 }
@@ -266,7 +301,8 @@
 }
 
 // The task kept its place in order_, so it goes ahead of tasks added later when a slot is free. A
-// new transfer is built from the stored validator and picks up the partial file.
+// new transfer is built from the stored validator and picks up the partial file. Behind an earlier
+// task for the same file it goes on waiting, even with a free slot, until that task is gone.
 bool FileDownloadManager::resume(const QString& taskId) {
     auto it = entries_.find(taskId);
     if (it == entries_.end() || !it->second.paused)
@@ -313,12 +349,20 @@
     if (file.open(QIODevice::ReadOnly)) {
         // The whole journal is parsed before the first add(), because add() rewrites that file
         // from the current list.
-        for (const JournalEntry& entry : readJournal(file.readAll())) {
+        const QList<JournalEntry> journal = readJournal(file.readAll());
+        for (const JournalEntry& entry : journal) {
             // A task enqueued before the restore wins over its journal entry, even when the URLs
             // differ.
             if (entries_.contains(entry.task.taskId))
                 continue;
-            if (add(entry.task, entry.validator))
+            // Only one task at a time writes a file, so a second validator for it comes from a
+            // journal written when several could. Their partial file may mix the bodies, and none
+            // of the validators can vouch for it.
+            const auto validators =
+                std::count_if(journal.begin(), journal.end(), [&entry](const JournalEntry& other) {
+                    return sameFile(other.task, entry.task) && !other.validator.isEmpty();
+                });
+            if (add(entry.task, validators > 1 ? TransferValidator{} : entry.validator))
                 restored.append(entry.task);
         }
     }
